When the 100,000-row run misses its limit of 12 times the 10,000-row run, the benchmark says so but not where the growth comes from. The phases have wall-clock seconds only in the summary table. Their CPU time and memory are not measured, and no phase is compared between the two runs. Please report time, CPU time and peak memory for every phase a run has, both in the printed summary and among the benchmark counters. Also show how each generator phase grows between the two sizes, and which phases exceed the limit. Existing summary figures and the verdict must stay as they are.

The child process takes one clock reading at its start and derives everything else from `Since(start)`. `build` is the elapsed time after the components or the HTML are ready, `paginate` is a later reading minus `build`, and printing is whatever remains of `total`. The child prints four times and the page count, and the parent reads them back with `sscanf`.

Memory and CPU time take another route. `RunInChild` copies them from the usage of the finished child, so there is one peak and one CPU figure for the whole process. If the peak of the large run doubles, nothing says whether building the table, paginating it or printing it is responsible. For a benchmark that exists to watch how a long report scales, that is the first question anyone would ask.

The verdict has the same limitation. It takes the larger of the time ratio and the CPU ratio, compares it with 12 and prints "met" or "NOT MET". A reader who wants the cause has to divide the phase columns of two table rows by hand, and can do that for wall-clock time only. The comment in `TRun` says CPU time is what a loaded machine skews least, so that is the figure I most want for each phase.

Suppose the small run spends 1, 2 and 3 seconds in its three phases and the large one 10, 40 and 30. The totals are 6 and 80 seconds, the ratio is 13.33, and today the verdict is "NOT MET" with no further explanation. With the new lines the growth is x10.00 for build, x20.00 for paginate and x10.00 for print, and only paginate is marked as above x12.

A ratio alone can mislead, though, because a very short phase may grow thirtyfold and still cost almost nothing. I therefore also print each phase's share of the time the large run takes longer. In the same example the large run adds 74 seconds: 9 of them are build, 38 are paginate and 27 are print, which gives 12.2, 51.4 and 36.5 percent. The ratio and the share together point at the right phase.

For the measuring I replace `Since` with a small class, `TPhaseMeter`, whose `End` closes a phase at the point where the next one starts. Because the phases are contiguous, the seconds from the first reading to the last `End` are the same span that `total` covers now. Page counting still comes after the last reading, so it stays out of the print phase. The meter is created where `start` is taken today.

CPU time and memory come from `getrusage` with `RUSAGE_SELF`. The parent already takes the whole child's figures from the same kind of kernel record, in kilobytes divided by 1024, so I use the same units and the same sum of user and system time. Reading `/proc/self/status` would also work, but it means parsing text for one value and still leaves CPU time to be taken elsewhere.

The memory figure needs careful wording. The kernel keeps a high-water mark, so a phase's value is the peak of the process up to the end of that phase and can never fall from one phase to the next. If build ends at 300 MiB, paginate at 900 and print at 900, then pagination raised the peak and printing fitted within it. Resetting the mark between phases would give each phase a peak of its own, but it would probably also lower the figure the parent reads at the end, which the summary must keep. So I keep the running peak and say so in the comment on `PeakMiB`.

The sum of the phases' CPU times is smaller than the `cpu` column of the existing table. That column covers the whole child, including start-up and the page counting after the run, while a phase covers only its own stretch. I leave the column and the verdict on the whole child as they are, because changing what they count would make new figures incomparable with earlier ones.

The `QTextDocument` run has no separate paginate phase: it builds the document and then prints it. Today its `paginate` simply stays 0. I keep that zero in the existing table, but in the phase table and the counters a row of zeros would look like a measurement. A phase that was never closed has a peak of 0, which no running process can have, so `Ran` uses that to leave the phase out.

The line between child and parent grows from five figures to eleven: the total, three figures for each of three phases, and the page count last as before. A format string with eleven conversions is easy to get out of step with its arguments, so the parent reads with a stream in a loop over the phases. A missing or malformed figure still makes `RunInChild` return false, and the run is then reported as failed.

The child prints thousandths, so a tiny phase may arrive as 0.000. The growth of a phase therefore divides by at least 0.001, which avoids infinities. The limit itself becomes the constant `kMaxGrowth`, shared by the overall verdict and the phase lines. The verdict still prints "x12", because the constant is formatted without decimals, and its comparison is unchanged.

I also add the phase figures to `state.counters`. At present the counters hold only pages, the whole peak and the whole CPU time, so a result file written by the benchmark library carries no phase information. The names combine the phase with the suffixes already in use, for example `paginate_peak_MiB`. The console output gets wider as a result, which I accept because the existing counters keep their names and values.

There is no test to extend here, but the child can be checked by hand with a small row count. Its output should hold eleven numbers, the three phase times should add up to the first number within rounding, and the peaks of the phases that ran should not decrease. For the `html` kind the three paginate figures should be zero and no paginate row should appear in the phase table. The existing table and both ratio lines should keep their format.

@@ -3,19 +3,24 @@
 // row repeated on every page, a page number in the footer) is built, paginated and printed to
 // PDF at 600 dpi. Beside it the same 10,000 rows as a QTextDocument HTML table printed to PDF,
 // as a Qt developer would otherwise write it. Every run happens in a child process of its own so
-// that its peak resident memory is its own. Prints time (with the build, paginate and print
-// phases) and peak memory of each run, and the ratios: the 100,000-row run must stay within 12
-// times the 10,000-row run.
+// that its peak resident memory is its own. Prints time and peak memory of each run, the time,
+// CPU time and peak memory of its phases (build, paginate, print; the QTextDocument run has no
+// paginate phase of its own), and the ratios: the 100,000-row run must stay within 12 times the
+// 10,000-row run, and each phase is held against the same limit to show which one outgrows it.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
+#include <sys/resource.h>
 
 #include "BenchChild.h"
 #include "Cp1251File.h"
@@ -44,9 +49,66 @@
     return text + QString::number(row);
 }
 
-double Since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The phases of a run, in the order they come.
+enum TPhaseId : std::size_t { phBuild, phPaginate, phPrint };
+constexpr std::size_t kPhaseCount = 3;
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"build", "paginate", "print"};
+
+// How many times the time of the 10,000-row run the 100,000-row run may take.
+constexpr double kMaxGrowth = 12;
+
+// What one phase of a run took.
+struct TPhase {
+    double Seconds = 0;
+    double CpuSeconds = 0;  // user and system time of the process during the phase
+    // Peak resident memory of the process up to the end of the phase: a phase that needs less
+    // than an earlier one leaves it where it was.
+    double PeakMiB = 0;
+
+    // False for a phase the run does not have.
+    bool Ran() const { return PeakMiB > 0; }
+};
+using TPhases = std::array<TPhase, kPhaseCount>;
+
+// Measures the phases of a run in this process; a phase starts where the one before it ended.
+class TPhaseMeter {
+  public:
+    TPhaseMeter() : FStart(Clock::now()), FLast(FStart), FLastCpu(OwnUsage().CpuSeconds) {}
+
+    void End(TPhaseId id) {
+        const Clock::time_point now = Clock::now();
+        const bench::TChildUsage usage = OwnUsage();
+        TPhase& phase = FPhases[id];
+        phase.Seconds = Between(FLast, now);
+        phase.CpuSeconds = usage.CpuSeconds - FLastCpu;
+        phase.PeakMiB = usage.PeakMiB;
+        FLast = now;
+        FLastCpu = usage.CpuSeconds;
+    }
+
+    // From the start to the end of the last phase.
+    double Seconds() const { return Between(FStart, FLast); }
+    const TPhases& Phases() const { return FPhases; }
+
+  private:
+    static double Between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    // The figures of this process so far, in the units the parent takes for the whole child.
+    static bench::TChildUsage OwnUsage() {
+        struct rusage self {};
+        getrusage(RUSAGE_SELF, &self);
+        bench::TChildUsage usage;
+        usage.PeakMiB = self.ru_maxrss / 1024.0;
+        usage.CpuSeconds = self.ru_utime.tv_sec + self.ru_stime.tv_sec +
+                           (self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6;
+        return usage;
+    }
+
+    Clock::time_point FStart, FLast;
+    double FLastCpu;
+    TPhases FPhases;
+};
 
 int PdfPages(const QString& pdf) {
     QProcess info;
@@ -60,12 +122,12 @@
     return -1;
 }
 
-// One run in this process; prints "seconds build paginate print pages".
+// One run in this process; prints on one line its seconds, then "seconds cpu peak" of every
+// phase (zeros for one the run does not have), then its pages.
 int RunChild(const QString& kind, int rows) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("report.pdf");
-    const auto start = Clock::now();
-    double build = 0, paginate = 0;
+    TPhaseMeter meter;
     if (kind == QStringLiteral("generator")) {
         ScopedPrinterMetrics metrics(TPrinterMetrics{});
         Printer().SetPdfOutput(pdf);
@@ -93,12 +155,12 @@
             query->OutVars.Find(QStringLiteral("A%1").arg(c))->Values = values;
         }
         loader.BuildComponents();
-        build = Since(start);
+        meter.End(phBuild);
 
         TPaginator paginator;
         const TPaginationSource source = loader.PaginationSource();
         paginator.Paginate(source);
-        paginate = Since(start) - build;
+        meter.End(phPaginate);
         paginator.PrintPages(1);
     } else {
         QString html = QStringLiteral(
@@ -119,7 +181,7 @@
         QTextDocument document;
         document.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
         document.setHtml(html);
-        build = Since(start);
+        meter.End(phBuild);
         QPrinter printer(QPrinter::HighResolution);
         printer.setResolution(600);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -127,14 +189,19 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         document.print(&printer);
     }
-    const double total = Since(start);
-    std::printf("%.3f %.3f %.3f %.3f %d\n", total, build, paginate, total - build - paginate,
-                PdfPages(pdf));
+    meter.End(phPrint);
+    const int pages = PdfPages(pdf);
+    std::printf("%.3f", meter.Seconds());
+    for (const TPhase& phase : meter.Phases()) {
+        std::printf(" %.3f %.3f %.3f", phase.Seconds, phase.CpuSeconds, phase.PeakMiB);
+    }
+    std::printf(" %d\n", pages);
     return 0;
 }
 
 struct TRun {
-    double Seconds = 0, Build = 0, Paginate = 0, Print = 0;
+    double Seconds = 0;
+    TPhases Phases;
     double CpuSeconds = 0;  // user and system time of the child: what a loaded machine skews least
     double PeakMiB = 0;
     int Pages = 0;
@@ -151,8 +218,13 @@
     }
     run.PeakMiB = usage.PeakMiB;
     run.CpuSeconds = usage.CpuSeconds;
-    return std::sscanf(text.c_str(), "%lf %lf %lf %lf %d", &run.Seconds, &run.Build, &run.Paginate,
-                       &run.Print, &run.Pages) == 5;
+    std::istringstream figures(text);
+    figures >> run.Seconds;
+    for (TPhase& phase : run.Phases) {
+        figures >> phase.Seconds >> phase.CpuSeconds >> phase.PeakMiB;
+    }
+    figures >> run.Pages;
+    return !figures.fail();
 }
 
 void Measure(benchmark::State& state, const char* kind) {
@@ -168,6 +240,16 @@
         state.counters["pages"] = run.Pages;
         state.counters["peak_MiB"] = run.PeakMiB;
         state.counters["cpu_s"] = run.CpuSeconds;
+        for (std::size_t id = 0; id < kPhaseCount; ++id) {
+            const TPhase& phase = run.Phases[id];
+            if (!phase.Ran()) {
+                continue;
+            }
+            const std::string name = kPhaseNames[id];
+            state.counters[name + "_s"] = phase.Seconds;
+            state.counters[name + "_cpu_s"] = phase.CpuSeconds;
+            state.counters[name + "_peak_MiB"] = phase.PeakMiB;
+        }
     }
 }
 
@@ -190,6 +272,45 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The phases of every run: where its time goes and which of them raises its peak memory.
+void PrintPhases() {
+    std::printf("\n%-18s %-9s %9s %9s %10s\n", "run", "phase", "seconds", "cpu", "peak MiB");
+    for (const auto& [name, run] : GRuns) {
+        for (std::size_t id = 0; id < kPhaseCount; ++id) {
+            const TPhase& phase = run.Phases[id];
+            if (phase.Ran()) {
+                std::printf("%-18s %-9s %9.2f %9.2f %10.1f\n", name.c_str(), kPhaseNames[id],
+                            phase.Seconds, phase.CpuSeconds, phase.PeakMiB);
+            }
+        }
+    }
+    std::printf("\n");
+}
+
+// How each phase grows from the small run to the large one, and its share of the time the large
+// run takes longer: a phase above the limit with a small share matters little.
+void PrintPhaseGrowth(const TRun& small, const TRun& large) {
+    // The runs give their figures in thousandths: nothing is divided by less than one.
+    const double least = 1e-3;
+    const double added = std::max(least, large.Seconds - small.Seconds);
+    for (std::size_t id = 0; id < kPhaseCount; ++id) {
+        const TPhase& from = small.Phases[id];
+        const TPhase& to = large.Phases[id];
+        if (!from.Ran() || !to.Ran()) {
+            continue;
+        }
+        const double time = to.Seconds / std::max(least, from.Seconds);
+        const double cpu = to.CpuSeconds / std::max(least, from.CpuSeconds);
+        std::printf("  %-9s time x%.2f, cpu time x%.2f, peak memory x%.2f, %.1f%% of the added time",
+                    kPhaseNames[id], time, cpu, to.PeakMiB / std::max(least, from.PeakMiB),
+                    100 * (to.Seconds - from.Seconds) / added);
+        if (std::max(time, cpu) > kMaxGrowth) {
+            std::printf(", above x%.0f", kMaxGrowth);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,8 +327,10 @@
                 "paginate", "print", "peak MiB", "pages");
     for (const auto& [name, run] : GRuns) {
         std::printf("%-18s %9.2f %9.2f %9.2f %9.2f %9.2f %10.1f %7d\n", name.c_str(), run.Seconds,
-                    run.CpuSeconds, run.Build, run.Paginate, run.Print, run.PeakMiB, run.Pages);
-    }
+                    run.CpuSeconds, run.Phases[phBuild].Seconds, run.Phases[phPaginate].Seconds,
+                    run.Phases[phPrint].Seconds, run.PeakMiB, run.Pages);
+    }
+    PrintPhases();
     const auto small = GRuns.find("generator 10000");
     const auto large = GRuns.find("generator 100000");
     const auto html = GRuns.find("html 10000");
@@ -215,10 +338,11 @@
         const double ratio = large->second.Seconds / small->second.Seconds;
         const double cpu = large->second.CpuSeconds / std::max(1e-9, small->second.CpuSeconds);
         std::printf(
-            "100,000 / 10,000 rows: time x%.2f, cpu time x%.2f (at most x12: %s), peak "
+            "100,000 / 10,000 rows: time x%.2f, cpu time x%.2f (at most x%.0f: %s), peak "
             "memory x%.2f\n",
-            ratio, cpu, std::max(ratio, cpu) <= 12 ? "met" : "NOT MET",
+            ratio, cpu, kMaxGrowth, std::max(ratio, cpu) <= kMaxGrowth ? "met" : "NOT MET",
             large->second.PeakMiB / std::max(1.0, small->second.PeakMiB));
+        PrintPhaseGrowth(small->second, large->second);
     }
     if (small != GRuns.end() && html != GRuns.end() && html->second.Seconds > 0) {
         std::printf("10,000 rows, generator / QTextDocument: time x%.2f, peak memory x%.2f\n",
